When a single frame brings more arrow presses than a recorded frame has room for, the recorder keeps the earliest ones and loses whatever comes after. The latest press is usually the one that turns the snake, and a pause noticed at the end of such a frame is lost as well, so the replay can leave the path of the game it recorded. A crowded frame should still record the presses that decide the snake's turn, together with its pause or unpause. Frames that fit within the limit should be recorded exactly as they are today, and the replay format must not change.

AddInput() writes an input only while inputCount_ is below Replay::kMaxInputsPerFrame, and does nothing otherwise. The check keeps the write inside the fixed array, but it also decides which inputs survive: the first ones stay and later ones disappear. Nothing marks the frame as incomplete, so whoever plays the replay back cannot tell that an input is missing.

That is the wrong end of the list to lose. PlayerInput holds one pending value per axis, the later press on an axis replaces the earlier one, and a pending horizontal press cancels a vertical one whichever came first. Once per frame of play, the pending value becomes at most one turn. So the early presses of a crowded frame are mostly the ones without effect, while the late ones, which are dropped now, are the ones the snake obeys.

Pauses suffer in the same way. OnAfterFrame() compares the last state with the present one and passes Pause or Unpause to AddInput() after the frame's presses are already in the list. If those presses have filled it, the pause is dropped. The matching Unpause is probably recorded some frames later without trouble, which leaves a recording that resumes a game it never paused.

Take a frame with 63 Up presses followed by one Left, where 63 is the value of kMaxInputsPerFrame. Under the present lines the list holds 63 times Up, and Left is refused because inputCount_ is no longer below the limit. In the live game the horizontal press cancels the vertical one and the snake turns left, but the replay knows only of Up. With the new lines, the arrival of Left finds the list full, the 63 Up presses fold to a single Up, and Left goes in after it. The recorded inputs are Up, Left, which lead to the same pending press as in the live game.

As a second example, 63 presses alternate between Left and Right, starting and ending with Left, and the game is paused in that same frame. Today the list keeps all 63 presses and the Pause is lost. With folding, only the last Left survives, because every earlier press has a later one on the horizontal axis, and the frame is recorded as Left, Pause.

The rule I want is therefore to fold a full list before adding to it. FoldPresses() keeps a press only if no later press in the list is on the same axis, and it leaves the kept inputs in their order. I keep the last press of each axis and do not apply the cancelling between axes here. That rule belongs to PlayerInput, and leaving both presses in lets playback apply it just as the live game does.

Overwriting the last slot would be a simpler way to favour late inputs, but it gives wrong results. If the last slot holds the only Left and an Up arrives, the overwrite removes the Left that would have cancelled the Up, and the replay turns the wrong way. A Pause written over the last slot would likewise remove the press that decides the turn.

Raising the limit is not an option either, because the frame header byte has only six bits for the input count, and changing that would change the stored format. Spilling the surplus into an extra frame of zero length fits the format, but it adds a frame the game never ran, and the trajectory hash takes in the head's position once per frame. Folding needs neither, since its result is an ordinary frame with fewer inputs.

I also considered folding every frame, full or not, which would make recordings slightly smaller. It would change the bytes recorded for frames that are already correct, for no gain in accuracy. So the fold runs only when an input arrives and the list is already full. A frame with exactly 63 inputs is still recorded with all of them, and a shorter frame goes through the same write as before.

The bound on the array still has to hold once the refusal is gone. Presses lie on two axes, so a full list of presses folds to two inputs at most, and a static_assert states that the limit is larger than that. Pause and Unpause have no axis and FoldPresses() keeps them, but at most one of them is added per frame, because the two state comparisons exclude each other and the count goes back to zero once the frame is recorded. A list that fills up again after a fold is simply folded again. The work happens in place in the existing array, so recording a frame still allocates nothing here.

One limit of the reasoning concerns when presses arrive. Folding assumes that the presses of one recorded frame reach the snake together, before its input is read. Presses probably all come from the platform events at the start of the frame, so this should hold. A replay frame stores only the order of its inputs and not their moment within the frame, so a press made later in the frame is already placed no more precisely than that.

The effect visible from outside is that an overfull frame can now carry fewer inputs than the limit, and different ones. A test should pin down the two examples above by reading the recorded frame back with ReplayFrameReader and comparing its inputs. It should also check that a frame with exactly 63 presses comes back unchanged, and that a frame with well over twice that many still ends with its last press. A mixed case, with the only Left as the 63rd press and many Up presses after it, would guard against plain overwriting, because both axes have to survive the fold.

@@ -1,11 +1,17 @@
 /*
  * Builds one Replay over the course of a game. Commencement stores the starting state, presses
- * gather in inputs_ during a frame, and OnAfterFrame() turns them into one recorded frame. Game
+ * gather in inputs_ during a frame, and OnAfterFrame() turns them into one recorded frame. When
+ * inputs_ is full and another input comes, the presses in it are first folded to the last one on
+ * each axis, so a crowded frame still records what turns the snake, and its pause. Game
  * over only notes the result and sets over_; the end of that frame stops the recording and marks
  * it unsaved. The reset then saves it and tells the listeners, so it must come after that last
  * frame has ended, or it finds nothing to save.
  */
 #include "game/replay/ReplayRecorder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -20,6 +26,48 @@
 namespace {
 // Room for about ten minutes of play at 60 frames a second before the stream grows.
 constexpr std::size_t kReservedFrameBytes = 64 * 1024;
+
+using FrameInputs = std::array<ReplayInput, Replay::kMaxInputsPerFrame>;
+
+// Folding leaves at most one press on each of the two axes, and the input that made it necessary
+// must still fit behind them.
+static_assert(Replay::kMaxInputsPerFrame > 2);
+
+// The axis an input presses on; pauses have none.
+enum class InputAxis { None, Horizontal, Vertical };
+
+InputAxis AxisOf(ReplayInput input) {
+    switch (input) {
+        case ReplayInput::Left:
+        case ReplayInput::Right:
+            return InputAxis::Horizontal;
+        case ReplayInput::Up:
+        case ReplayInput::Down:
+            return InputAxis::Vertical;
+        case ReplayInput::Pause:
+        case ReplayInput::Unpause:
+            return InputAxis::None;
+    }
+    return InputAxis::None;
+}
+
+// Drops each press that a later one on the same axis replaces, and returns how many inputs are
+// left. The snake's input keeps one pending press per axis, the later one winning, so the presses
+// left lead to the same turn. Both axes are kept, because which of them wins is for the snake's
+// input to decide. The order stays, and so do pauses.
+int FoldPresses(FrameInputs& inputs, int count) {
+    const auto end = inputs.begin() + count;
+    auto kept = inputs.begin();
+    // `kept` is never ahead of `it`, so the inputs still to be looked at are not overwritten.
+    for (auto it = inputs.begin(); it != end; ++it) {
+        const InputAxis axis = AxisOf(*it);
+        const bool replaced = axis != InputAxis::None && std::any_of(it + 1, end, [axis](ReplayInput later) {
+            return AxisOf(later) == axis;
+        });
+        if (!replaced) *kept++ = *it;
+    }
+    return static_cast<int>(kept - inputs.begin());
+}
 }
 
 void ReplayRecorder::OnCreated() {
@@ -83,8 +131,11 @@
 }
 
 void ReplayRecorder::AddInput(ReplayInput input) {
-    // Inputs beyond the frame's limit are dropped, which keeps the write inside the fixed array.
-    if (inputCount_ < Replay::kMaxInputsPerFrame) inputs_[static_cast<std::size_t>(inputCount_++)] = input;
+    // A full list is folded before the input is added: 63 times Up and then Left is recorded as
+    // Up, Left. A full list holds only presses, as a pause is added last in its frame, so folding
+    // makes room and the write stays inside the fixed array.
+    if (inputCount_ >= Replay::kMaxInputsPerFrame) inputCount_ = FoldPresses(inputs_, inputCount_);
+    inputs_[static_cast<std::size_t>(inputCount_++)] = input;
 }
 
 void ReplayRecorder::OnAfterFrame() {
@@ -98,7 +149,8 @@
         return;
     }
     // Pauses are found by comparing the states at the ends of two frames, so they follow the
-    // frame's arrow presses in the list.
+    // frame's arrow presses in the list. The two comparisons exclude each other, so a frame gets
+    // one of them at most, and it finds a place even when the presses have filled the list.
     if (lastState_ == GameState::Playing && state == GameState::Paused) AddInput(ReplayInput::Pause);
     if (lastState_ == GameState::Paused && state == GameState::Playing) AddInput(ReplayInput::Unpause);
     lastState_ = state;
